In a trade, the detail lines, the income amounts and the VAT and foreign tax flags are spelled out by name twice: once where the trade is reset to blank and again where it is exported. Nothing ties the two together, so a field added to the export can easily be missed in the reset, and a new trade would then carry a garbage value. Please describe these fields in one place that both the reset and the export work from, as the expense categories already are. The exported text, its order and the blank state must stay exactly as they are.

`TTrade::Clear()` and `TTrade::Report()` both deal with the same group of fields, and each keeps its own handwritten enumeration of them. `Clear()` zeroes the answers in chained assignments, empties five texts through a list of addresses, and zeroes the amounts in another chain. `Report()` names the same fields again, one statement each, with their labels. The two enumerations do not even run in the same order, so comparing them by eye is tedious.

The clearest sign of drift is `CashAccountingAdjustment`. In the export it sits directly after `Turnover`, but in `Clear()` it is reset on the very last line, after `AdditionalInformation.Clear()`, far from the other income amounts. That is correct today, but it shows that whoever adds a field has to find a second spot for it, with nothing to remind them.

Forgetting that second spot has a real cost. The constructor of `TTrade` does nothing but call `Clear()`, and the int and double members have no initialisers of their own. A field that is printed but not reset would therefore hold an indeterminate value in a new trade, and the export would print whatever was in memory. All the present fields are covered, so this is a weakness of structure and not a wrong result today.

The program already has a remedy for this. The expense categories, asset kinds and balance sheet lines are tables of labels and member pointers, and both their reset and their export walk the same table. I want the trade's own fields to follow that pattern, so that one row gives a field both its reset and its line.

The detail lines need some thought, because texts and answers are interleaved: the description comes first, then four answers, then four dates, then `FiguresProvisional`. Two separate tables, one for texts and one for ints, would lose that order or force `Report()` to cut the tables into pieces. I prefer one table, `DetailLines`, in export order, whose rows hold either a text member or an answer member. The loops test `Text` and fall back to `Answer`.

A row with both pointers null, or both set, would be a trap. I give `TDetailLine` two constructors, one taking a `std::string TTrade::*` and one taking an `int TTrade::*`, and let the other pointer default to null. The type of the member then picks the constructor, the table needs no `nullptr` columns, and a row with two members does not compile. A `std::variant` would express the same thing, but it would need a visitor or a `std::get_if` in each loop for no extra safety that matters here.

For the amounts, `TReport.h` already declares `TAmountRow`, a label with one or two amounts of a record, and I can use it as `TAmountRow<TTrade>` with the second amount left null. I must not print these rows through `TableRows`, though. That helper pads the label to 50 places and writes two decimals, while these lines go through `Money`, which writes the amount as the document file does. So the loop calls `out.Money` with the row's label and amount. The three flags get a small struct of their own, since they carry a text to print and not a label with a value.

As an example, take a trade with `Description` "Bakery", `AccountsDontCover` 1 and `IncludesVAT` 1. At present the export prints "Description              : Bakery", later "Accounts don't run form last accounting date: 1", and after the income amounts "Figures include VAT". With the tables, the first row takes the text branch and joins the same label to "Bakery", the third row goes through `IntegerLine` and gives the same "1", and the first flag row passes the same answer and text to `Flag`. I keep the label with "form" in it as it stands, because the exported text is not to change.

The reset gives the same state too. If that trade also has `Turnover` 1500 and `CashAccountingAdjustment` 200, the present `Clear()` sets the first to 0 in its amount chain and the second to 0 at its end. The new one sets both while walking `IncomeLines`, where they are the first two rows. The order of the assignments has no effect, since none of them reads another field. The old comment about going through addresses goes away with the loop it explains: a member pointer applied to `this` already names the member itself.

`Clear()` runs from a constructor, so the tables must be ready even for a trade that is created during static initialisation. Declaring them `constexpr` settles that, because they are then initialised at compile time. They stay in the unnamed namespace, since only these two methods need them.

I leave `ShortAccountsExpenses` as a plain assignment, because its total stands alone under its own heading and a table of one row would only hide it. `Io` in the header lists the fields a third time, but the file order differs from the export order and some fields depend on the version. It cannot share these tables without changing the format, so it stays as it is. The comment at the top of the file names which lines come from tables, so it has to mention the new ones and say that `Clear()` uses them.

A test should pin the export of a trade in which every detail, income amount and flag has a distinct value, compared as a whole text, so that a swapped row or label shows at once. A second test should fill the same fields, call `Clear()` and check that the texts are empty and the numbers 0, with `CashAccountingAdjustment` among them. A flag set to 2 is also worth a case: `Flag` still receives the raw answer, so it prints only for 1.

@@ -1,9 +1,10 @@
 /*
  * Resets a trade to blank and exports it as one block of labelled lines, from the description and
- * dates through income, expenses and allowances to the balance sheet and notes. Expense, asset and
- * balance sheet lines come from tables whose entries pair a label with member pointers, so a
- * table's order is the order of its lines in the export. Amounts are printed as stored; nothing is
- * added up here.
+ * dates through income, expenses and allowances to the balance sheet and notes. Detail, income,
+ * flag, expense, asset and balance sheet lines come from tables whose entries pair a label with
+ * member pointers, so a table's order is the order of its lines in the export. Clear() walks the
+ * tables of this file too, so a row added to one is both reset and exported. Amounts are printed
+ * as stored; nothing is added up here.
  */
 #include "Trades.h"
 
@@ -15,6 +16,51 @@
   out.Line(label + std::to_string(value));
 }
 
+// A line of the details: the label, then either a text or an answer printed as a number. The
+// pointer that a row does not use is null.
+struct TDetailLine {
+  constexpr TDetailLine(const char* label, std::string TTrade::*text) : Label(label), Text(text) {}
+  constexpr TDetailLine(const char* label, int TTrade::*answer) : Label(label), Answer(answer) {}
+
+  const char* Label;
+  std::string TTrade::*Text = nullptr;
+  int TTrade::*Answer = nullptr;
+};
+
+constexpr TDetailLine DetailLines[] = {
+    {"Description              : ", &TTrade::Description},
+    {"Full details not required: ", &TTrade::FullDetailsNotRequired},
+    {"Accounts don't run form last accounting date: ", &TTrade::AccountsDontCover},
+    {"Accounting date changed  : ", &TTrade::AccountingDateChanged},
+    {"This was a second change : ", &TTrade::SecondDateChange},
+    {"Accounting period start  : ", &TTrade::AccountPeriodStart},
+    {"Accounting period end    : ", &TTrade::AccountPeriodEnd},
+    {"Date commenced           : ", &TTrade::Commenced},
+    {"Date ceased              : ", &TTrade::Ceased},
+    {"Some figures provisional : ", &TTrade::FiguresProvisional},
+};
+
+// Printed with Money, not as the padded rows of TReport::TableRows.
+constexpr TAmountRow<TTrade> IncomeLines[] = {
+    {"Turnover : ", &TTrade::Turnover},
+    {"Adjustment on transition from cash accounting : ", &TTrade::CashAccountingAdjustment},
+    {"Goods taken: ", &TTrade::GoodsForPersonalUse},
+    {"Other income/profits: ", &TTrade::OtherIncomeProfits},
+    {"Deductions from net profit: ", &TTrade::DeductionsFromNetProfit},
+};
+
+// An answer exported as a text of its own.
+struct TFlagLine {
+  const char* Text;
+  int TTrade::*Answer;
+};
+
+constexpr TFlagLine FlagLines[] = {
+    {"Figures include VAT", &TTrade::IncludesVAT},
+    {"Figures exclude VAT", &TTrade::ExcludesVAT},
+    {"Foreign tax deducted", &TTrade::ForeignTaxDeducted},
+};
+
 }  // namespace
 
 // Expenses, allowances and the balance sheet are reset by their own methods; this body does not
@@ -22,47 +68,36 @@
 void TTrade::Clear() {
   Tag = "[Trade]";
   ItemNumber = 0;
-  FullDetailsNotRequired = AccountsDontCover = AccountingDateChanged = SecondDateChange = 0;
-  FiguresProvisional = 0;
-  // Goes through addresses so that clear() acts on the members themselves, not on copies.
-  for (std::string* text :
-       {&Description, &AccountPeriodStart, &AccountPeriodEnd, &Commenced, &Ceased})
-    text->clear();
-  Turnover = GoodsForPersonalUse = OtherIncomeProfits = DeductionsFromNetProfit = 0;
-  IncludesVAT = ExcludesVAT = ForeignTaxDeducted = 0;
+  for (const auto& line : DetailLines) {
+    if (line.Text)
+      (this->*line.Text).clear();
+    else
+      this->*line.Answer = 0;
+  }
+  for (const auto& line : IncomeLines) this->*line.Amount = 0;
+  for (const auto& line : FlagLines) this->*line.Answer = 0;
   ShortAccountsExpenses = 0;
   ClearExpenses();
   ClearAllowances();
   SubcontractorDeductions = TradeCharges = OtherTaxDeducted = 0;
   ClearBalanceSheet();
   AdditionalInformation.Clear();
-  CashAccountingAdjustment = 0;
 }
 
 void TTrade::Report(TReport& out) const {
   out.Heading("TRADE DETAILS", '=');
   out.Line();
-  out.Line("Description              : " + Description);
-  IntegerLine(out, "Full details not required: ", FullDetailsNotRequired);
-  IntegerLine(out, "Accounts don't run form last accounting date: ", AccountsDontCover);
-  IntegerLine(out, "Accounting date changed  : ", AccountingDateChanged);
-  IntegerLine(out, "This was a second change : ", SecondDateChange);
-  out.Line("Accounting period start  : " + AccountPeriodStart);
-  out.Line("Accounting period end    : " + AccountPeriodEnd);
-  out.Line("Date commenced           : " + Commenced);
-  out.Line("Date ceased              : " + Ceased);
-  IntegerLine(out, "Some figures provisional : ", FiguresProvisional);
+  for (const auto& line : DetailLines) {
+    if (line.Text)
+      out.Line(line.Label + this->*line.Text);
+    else
+      IntegerLine(out, line.Label, this->*line.Answer);
+  }
   out.Line();
 
-  out.Money("Turnover : ", Turnover);
-  out.Money("Adjustment on transition from cash accounting : ", CashAccountingAdjustment);
-  out.Money("Goods taken: ", GoodsForPersonalUse);
-  out.Money("Other income/profits: ", OtherIncomeProfits);
-  out.Money("Deductions from net profit: ", DeductionsFromNetProfit);
+  for (const auto& line : IncomeLines) out.Money(line.Label, this->*line.Amount);
   // Unlike the answers printed above as numbers, these leave no line at all unless they are 1.
-  out.Flag(IncludesVAT, "Figures include VAT");
-  out.Flag(ExcludesVAT, "Figures exclude VAT");
-  out.Flag(ForeignTaxDeducted, "Foreign tax deducted");
+  for (const auto& line : FlagLines) out.Flag(this->*line.Answer, line.Text);
   out.Line();
 
   out.Heading("Expenses", '-');
